In the output chooser, each of the six output types has its name drawn beside its picture button, but only the picture reacts: pressing the name does nothing and the pointer stays an arrow over it. Pressing a name should open the same output as its button, and the pointing hand should show over the names. The matchday and order panels keep working as they do.

The screen surface's `Pressed` and `Moved` signals go straight to `SheetPanels::Press` and `SheetPanels::Move`, which know only the matchday and order panels. The names in `kOutputs` are text painted on that same surface, not widgets, so a press on "Relación de boletos" reaches `Press`, meets no panel and is dropped. Users commonly expect a caption next to a picture button to act as part of the button, so this one looks broken.

`Press` already returns false when the point meets no panel, so the panels can keep the first claim on a press and the names can take what they leave. The alternative is a clickable label per name, but that means new widgets over painted text and a second way of rendering it. A hit test on the surface keeps the drawing as it is. `OutputNameAt` measures each name with `QFontMetrics` in `ScreenFont(true)`, which should be the font the names are drawn in, so the active area follows the text and does not cover the blank strip to its right. It builds the position from the layout constants, and any later change to how the names are placed has to keep the two in step.

Take type 2, whose button sits at x 380, y 154. Its name starts at 426, 165. A press at (430, 170) opens nothing today. With the hit test, `OutputNameAt` returns 2 and `OpenOutput(2)` runs, exactly as the button does. A press at (430, 150) lies above that name and, at any ordinary font height, below the name of type 1, so it gives -1 and still does nothing.

The pointer needs more care. `SetZonePointer` changes the pointer only when its zone changes, and the panels keep a private zone of their own, so the names need a separate one. With two zones on one control, the order of the calls matters: if the mouse jumps from a panel to a name, the panels must reset to the arrow before the name sets the hand, and in the opposite direction the name must reset first. I therefore call `panels_->Move` before `SetZonePointer` over a name and after it elsewhere. The name zone lives in the mutable lambda, since nothing else needs it.

A `PictureButton` takes the focus from an open pick list before it emits `Pressed`, so the name's press calls `setFocus()` before opening the output. The chooser may be deleted while the output dialog runs, so the press handler touches nothing after `OpenOutput`. I still have to check that the surface's own mouse handler does not either. A test should press inside each name and expect the matching `outputType`, press between two names and expect no dialog, and move directly between a panel and a name in both directions, expecting the hand each time.

@@ -7,6 +7,7 @@
  */
 #include "output/salida.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -50,6 +51,18 @@
                                      {"Relacion", "Relación de boletos"}, {"Disco", "Copia a disco"},
                                      {"Continuo", "Papel continuo"},      {"Mail", "Correo electrónico"}};
 
+// The output type whose drawn name lies under `point`, or -1 off the names. The name of type 2
+// starts at x 380 + 46 = 426, y 154 + 11 = 165.
+int OutputNameAt(QPoint point) {
+  const QFontMetrics metrics(ScreenFont(true));
+  for (int type = 0; type < static_cast<int>(std::size(kOutputs)); ++type) {
+    const QPoint place(kOutputsLeft + kNameGap, kOutputsTop + kOutputsPitch * type + kNameDrop);
+    const QSize size = metrics.size(Qt::TextSingleLine, QString::fromUtf8(kOutputs[type].name));
+    if (QRect(place, size).contains(point)) return type;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Salida::Salida(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -69,8 +82,24 @@
   DrawingSurface* screen = pictures_.sheet.screen;
   // The panels call back here each time a matchday or order is loaded.
   panels_ = new SheetPanels(app_, this, screen, [this] { LoadOutputReduction(); });
-  connect(screen, &DrawingSurface::Pressed, panels_, &SheetPanels::Press);
-  connect(screen, &DrawingSurface::Moved, panels_, &SheetPanels::Move);
+  // A press that meets no panel may be on an output's name, which acts as its button does: it
+  // takes the focus from an open pick list, then opens the output.
+  connect(screen, &DrawingSurface::Pressed, this, [this](QPoint point) {
+    if (panels_->Press(point)) return;
+    const int type = OutputNameAt(point);
+    if (type < 0) return;
+    setFocus();
+    OpenOutput(type);
+  });
+  // The panels and the names keep separate pointer zones on the same surface. The side the mouse
+  // has left goes first, so that its arrow never replaces the other's hand.
+  connect(screen, &DrawingSurface::Moved, this,
+          [this, screen, nameZone = std::int16_t{0}](QPoint point) mutable {
+            const int zone = OutputNameAt(point) + 1;
+            if (zone != 0) panels_->Move(point);
+            SetZonePointer(nameZone, screen, zone, QStringLiteral("ManoIndice"));
+            if (zone == 0) panels_->Move(point);
+          });
 
   for (int type = 0; type < static_cast<int>(std::size(kOutputs)); ++type) {
     // Buttons stack 44 pixels apart, so type 2 sits at x 380, y 66 + 88 = 154.
